A `report_line_format` that has no name yet writes unfinished lines: the numbers come out, but the closing parenthesis and the newline do not, so consecutive lines run together. The same object can end up with half a suffix, again without the newline, when `set_name` runs out of memory. `format_report_line` also passes a null pointer to `std::memcpy` when the name is a default-constructed `std::string_view`.

Lines without a name should look the same as lines with an empty name, and a failed `set_name` should keep the previous name. Lines for named inputs must stay byte-identical.

`report_line_format::write` puts the two numbers at `out` and then copies whatever `suffix_` holds. That string carries everything after the decimal offset, namely the closing parenthesis, the word "in", the name and the newline. The class has a defaulted constructor, which leaves `suffix_` empty, so until `set_name` has run, `write` has nothing to copy and returns a length that covers only the numbers.

For offset 5 on such an object, the present code writes the label "offset 0x00000005" and the padded "(5", 28 characters in all, and then stops. Writing offset 300 right after it places "offset 0x0000012C" directly behind "(5" on the same line. With the new lines, the first call also writes ") in " and a newline, so it returns 34 and the second line starts on its own. That is the text `format_report_line` gives for offset 5 and an empty name, which makes the two ways of writing a line agree.

`set_name` can leave a similar state behind. It first assigns ") in " to `suffix_`, which discards the previous name, and only then appends the new one. If that append has to grow the string and the allocation throws, `suffix_` stays at ") in ". Suppose the object was prepared for "a.bin" and a much longer name fails: the present code has already lost "a.bin", and a later `write` for offset 5 ends in "(5) in " without a newline. A caller that catches the exception and carries on would get damaged output and no further sign of it.

The remedy there is to do the growing first. `set_name` computes the full size, which is the lead, the name and one character for the newline, and reserves it before it touches the content. If `reserve` throws, the string is unchanged, so in the example the suffix is still ") in a.bin" with its newline. Once the capacity is there, the assign and the two appends fit into it and do not allocate. Building a fresh string and swapping it in would give the same guarantee, but it would allocate for every long name, and the header promises that storage is reused.

The call to `reserve` needs a condition. Before C++20, a request smaller than the current capacity is allowed to shrink the string. An unconditional call could therefore give storage back for a short name and allocate again for the next long one. Comparing with `capacity()` first avoids that, so once the string has grown to the longest name, `set_name` works without allocating, as the header says.

For the object without a name, I could instead initialise `suffix_` to the empty-name tail. That belongs in the class definition, though, and the header does not need to change for this. It would also alter `max_size()`, which is `k_report_line_fixed_max` plus the suffix length. Choosing the tail inside `write` keeps the correction next to the copy that goes wrong. The cost is one test for an empty string per line. Since the header describes outputs of hundreds of millions of lines, I want nothing heavier there, and this test takes the same branch for the whole of one input.

The buffer size needs checking, because `write` now produces more than `suffix_.size()` suggests when the suffix is empty. In that state `max_size()` returns just `k_report_line_fixed_max`, which is 9 + 16 + 22 + 5 + 1, or 53. The longest numbers take 9 + 16 + 22, or 47 characters, and the tail without a name takes 6, so the line fits exactly. I want a `static_assert` for this sum, so that a later change to the tail or to the constant fails at compile time instead of overrunning a caller's buffer.

`format_report_line` has its own weakness with a missing name. It passes `name.data()` to `std::memcpy` unconditionally, and for a default-constructed `std::string_view` that pointer is null. The size is zero, so it usually goes unnoticed, but the standard's rules for `memcpy` require valid pointers even for zero bytes, and an optimiser may draw conclusions from the call. A small helper, `write_text`, skips the copy for an empty view and returns the end position. The output for an empty name stays ") in " and a newline.

The lead ") in " and the newline are spelled out separately in `format_report_line` and `set_name` today. With a third place that needs them, I prefer shared constants. The tail without a name stays one literal, so that `write` can copy it in a single step, and a second `static_assert` ties its length to the lead plus the newline.

Tests should compare a default-constructed format with `format_report_line` and an empty name, for a small offset such as 5 and for the largest 64-bit offset, where the result should be exactly 53 characters long. A default-constructed view passed to `format_report_line` should match an empty literal. Setting a long name, then a short one, then the long one again should give complete lines each time. The failed allocation is harder to provoke, and would probably need a replaced `operator new` that throws on request.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789ABCDEF";
+
+// What follows the numbers: the lead, the name and the end of the line.
+constexpr std::string_view k_name_lead = ") in ";
+constexpr char k_line_end = '\n';
+
+// The same for a line without a name. It has to fit behind the longest numbers (label, 16 hex
+// digits, " (" and 20 digits) in k_report_line_fixed_max, which is all the room that max_size()
+// asks for before the first set_name().
+constexpr std::string_view k_nameless_tail = ") in \n";
+static_assert(k_nameless_tail.size() == k_name_lead.size() + 1);
+static_assert(9 + 16 + 22 + k_nameless_tail.size() <= k_report_line_fixed_max);
 
 struct digit_pairs {
   char text[200];
@@ -64,6 +75,13 @@
   return last;
 }
 
+// Copies `text` to `p` and returns the end. An empty view may carry a null pointer, which
+// std::memcpy does not accept even for zero bytes.
+char* write_text(char* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 int decimal_digits(std::uint64_t value) {
   int count = 1;
   while (value >= 10000) {
@@ -104,24 +122,30 @@
 
 std::size_t format_report_line(char* out, std::uint64_t offset, std::string_view name) {
   char* p = write_numbers(out, offset);
-  std::memcpy(p, ") in ", 5);
-  p += 5;
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
-  *p++ = '\n';
+  p = write_text(p, k_name_lead);
+  p = write_text(p, name);
+  *p++ = k_line_end;
   return static_cast<std::size_t>(p - out);
 }
 
 void report_line_format::set_name(std::string_view name) {
-  suffix_ = ") in ";
+  // Growing is the one step that can throw, so it comes first: if it fails, the suffix is still
+  // the complete one of the previous name. reserve() is called only to grow, since before C++20
+  // a smaller request may give the storage back.
+  const std::size_t size = k_name_lead.size() + name.size() + 1;
+  if (size > suffix_.capacity()) suffix_.reserve(size);
+  suffix_.assign(k_name_lead);
   suffix_.append(name);
-  suffix_ += '\n';
+  suffix_ += k_line_end;
 }
 
 std::size_t report_line_format::write(char* out, std::uint64_t offset) const {
   char* p = write_numbers(out, offset);
-  std::memcpy(p, suffix_.data(), suffix_.size());
-  return static_cast<std::size_t>(p + suffix_.size() - out);
+  // Without a name so far, the line ends as it does for an empty name, so that the next line
+  // does not run into it.
+  const std::string_view tail = suffix_.empty() ? k_nameless_tail : std::string_view(suffix_);
+  std::memcpy(p, tail.data(), tail.size());
+  return static_cast<std::size_t>(p + tail.size() - out);
 }
 
 }  // namespace bytrove
